The TrueType fuzz target stops steering itself once its control bytes run out: every later choice is zero, so the raw mapping calls tend to repeat code 0 at offset 0. It also never merges two readers' caches, never reads a stored glyph back, and only asks a restored cache for its size. Those paths handle application data too. We want choices to stay varied and reproducible for the whole run, two readers merged and queried again, and restored glyph caches copied and merged with no glyph lost. Existing inputs must keep their 64-byte layout.

The weakness starts in Input. Byte answers data_[pos_++] while pos_ is below size_, and 0 for ever after. Word and Long are built on Byte, so they turn into zeros as well. The entry point hands Input at most 64 bytes, and every stage except RestoreCaches draws from that one object. A stage that runs late therefore gets choices only if the earlier stages left some bytes over, and nothing signals that it did not.

MapRaw shows the effect. It needs one byte for the charset and four bytes in each of its eight rounds, which makes 33. QueryReader runs before it on the same control object and probably uses up all 64 bytes by itself. In that case MapRaw picks kCharsets[0], which is 1, and then performs eight identical rounds with code 0 and offset 0. The loop looks like eight different probes but amounts to one.

The second gap is in the caches. The entry point builds a single GTTFontFileData, queries it and drops it. GTTFontFileImp::MergeFrom, which takes over another reader's caches, location format and known values, is never reached from here. Neither is PutGlyph called directly. RestoreCaches goes no further than binaryStoreSize on whatever object came out of the stream, and then deletes it. A node restored with a wrong length would only show itself when its bytes are copied.

These gaps belong together, because new stages placed behind the existing queries would receive only zeros if the steering stayed as it is. So I fix the steering first. Raising kControl would be the obvious way, but it would move the point where the font begins, and any saved input would then lose the start of its font to the steering. Repeating the 64 bytes would keep the layout, but an all-zero prefix would stay all zero.

Instead, Input hashes its bytes into a 32-bit state in the constructor, and Byte continues with a linear congruential step once the real bytes are used up, taking the top eight bits. The result depends only on the input, so a finding can be replayed. The price is that changing one steering byte changes every derived choice after the 64th byte. I accept that, because those choices were constant zeros before. Bytes that really are in the input keep their order and meaning.

An empty input makes a good example. Today flags is 0, so font index 0 is read without table caching. With the derived bytes, the state starts at 2166136261 and the first step gives 2583458912, whose top byte is 153. That sets bit 0, clears bit 1 and selects font index 2. There is still no font to read, but the stages no longer all receive zeros.

The zero case in MapRaw has value of its own, since offset 0 treats the whole font part of the input as a bare subtable. Random offsets would rarely hit it, and I do not want to lose it by accident. So the first round keeps code 0, and the even rounds keep offset 0, while the odd rounds take their offset from control. Formats 2 and 4 share one offset per round, which is enough for functions that are independent of each other.

For the merge I need a second reader. Its font is the one after the chosen index, modulo the source's FontCount, with a floor of 1 because FontCount is 0 for an unreadable file. With index 1 in a collection of three fonts the second source is font 2; with a plain font file and index 0 it is font 0 again. Bit 1 of flags, which the entry point ignores today, decides whether the second reader caches tables. All four combinations of caching are therefore reachable.

MergeFrom on readers of different faces is deliberately harsher than merging one face. Cached tables and known values of one font then meet the table directory of another. The reader promises to check every value against the bytes present, so the mixture may give nonsense answers but must not read outside them. Running QueryReader again on the merged handle is what puts that promise to work. The reader's operations assume that its lock is held, so MergeReaders locks both readers around the call and releases them before any further query goes through the handle, which takes the lock itself.

The glyph cache also needs contents worth merging. GTTFontFileData builds no renditions, so left alone the rendition half of a node would stay empty. StoreGlyphs fetches a glyph's bytes twice and stores one block as data and the other as rendition. It then asks for both back and requires the node to have its data. Even rounds reduce the glyph index modulo the glyph count, because an arbitrary 16-bit index mostly misses in a small font; odd rounds leave it as drawn.

A restored glyph cache gets its own stage, MergeRestored. It builds a new node from the borrowed blocks, which makes the bytes be copied under the sanitizer, and requires the presence and length of the data to match. Every second copied node goes into the target cache first, so that the merge sees both shared and missing glyphs. If the stream yields glyphs 3, 40 and 41, the target starts with 40, and all three must be found after MergeFrom. Today that same cache is only measured and deleted.

Copying has to be bounded. A stream may probably refer to one node from many glyphs, and copying a large node thousands of times would look like a memory finding when it is only the harness's own doing. I therefore copy the first 64 nodes and leave the rest to be moved by the merge, which copies no bytes of theirs here. The final check still covers every glyph that the restored cache held.

I keep the checks to what the cache headers state. A non-null data block makes the part present, an empty one included, and a merge moves over every node that the target lacks. I do not require a rendition to be present or compare the answers of caching and non-caching readers, since I would first have to confirm that those must agree. Restored table caches keep only their size query, because I have not checked what else can be asked of them safely.

Failures go through Require, which calls std::abort, so the fuzzer keeps the input just as it does for a sanitizer stop. Each run now makes three passes of QueryReader instead of one and is slower for it, which seems a fair price for reaching the merge. What a replay should pin down is that short and empty inputs finish cleanly, that a collection reaches two different fonts, and that a stored glyph cache with several nodes passes through MergeRestored.

@@ -2,12 +2,17 @@
 // (or collection) by the reader, with and without table caching, and every
 // query and character mapping runs over them, as do the mapping functions on
 // raw table bytes and the restore of the reader's caches from a stream.
+// Two readers' caches are merged and queried again, and a restored glyph cache
+// is merged into another, which may lose no glyph.
 // Nothing may be read outside the bytes, and no walk may run away.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/osfactry.h"
 #include "fonts/charmap.h"
@@ -45,10 +50,18 @@
   GOSVersion GetOSVersion() override { return {kOSKindKernel, 5 << 16, 2195}; }
 };
 
+// The steering bytes. When they run out, bytes derived from all of them
+// follow, the same for the same input, so that late stages are steered too.
 class Input {
  public:
-  Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-  uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
+  Input(const uint8_t* data, size_t size) : data_(data), size_(size) {
+    for (size_t i = 0; i < size; ++i) state_ = (state_ ^ data[i]) * 16777619u;
+  }
+  uint8_t Byte() {
+    if (pos_ < size_) return data_[pos_++];
+    state_ = state_ * 1664525u + 1013904223u;
+    return static_cast<uint8_t>(state_ >> 24);
+  }
   uint16_t Word() { return static_cast<uint16_t>(Byte() << 8 | Byte()); }
   uint32_t Long() { return uint32_t{Word()} << 16 | Word(); }
 
@@ -56,6 +69,7 @@
   const uint8_t* data_;
   size_t size_;
   size_t pos_ = 0;
+  uint32_t state_ = 2166136261u;
 };
 
 constexpr int32_t kCharsets[] = {1, 3, 4, 14, 16, 17, 18, 20, 22, 23};
@@ -106,13 +120,81 @@
   GCmapSelection selection;
   SelectCmapSubtable(bytes, kCharsets[control.Byte() % std::size(kCharsets)], selection);
   for (int i = 0; i < 8; ++i) {
-    uint16_t code = control.Word();
+    // Code 0 once, and the bytes as a bare subtable in every second round.
+    uint16_t code = i == 0 ? uint16_t{0} : control.Word();
+    uint8_t offset = i & 1 ? control.Byte() : uint8_t{0};
     MapCmapSubtable(bytes, selection, code);
-    MapCmapFormat2(bytes, control.Byte(), code);
-    MapCmapFormat4(bytes, control.Byte(), code);
+    MapCmapFormat2(bytes, offset, code);
+    MapCmapFormat4(bytes, offset, code);
     SubstituteMort(bytes, code);
     SubstituteGSUB(bytes, code);
   }
+}
+
+// Ends the run as a finding when a promised answer is not given.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Stores glyphs with their bytes as rendition too (the data reader builds
+// none) and asks for them back. Answers the glyphs stored.
+std::vector<uint16_t> StoreGlyphs(GTTFontFile& handle, GTTFontSource* source, Input& control) {
+  std::vector<uint16_t> stored;
+  uint16_t count = 0;
+  handle.GlyphCount(source, count);
+  for (int i = 0; i < 8; ++i) {
+    uint16_t glyph = control.Word();
+    if (i % 2 == 0 && count != 0) glyph = static_cast<uint16_t>(glyph % count);
+    std::unique_ptr<GDataBlock> data;
+    std::unique_ptr<GDataBlock> rendition;
+    handle.GetGlyphData(source, 0, glyph, data);
+    handle.GetGlyphData(source, 0, glyph, rendition);
+    if (data == nullptr) continue;
+    handle.PutGlyph(glyph, std::move(data), std::move(rendition));
+    stored.push_back(glyph);
+    const GGlyphCache* cache = handle.Reader()->GlyphCache();
+    Require(cache != nullptr && cache->Get(glyph) != nullptr && cache->Get(glyph)->HasData());
+    handle.CachedGlyphData(glyph, data);
+    handle.CachedGlyphRendition(glyph, rendition);
+    GGlyphRequest request;
+    request.context = source;
+    request.glyph = glyph;
+    handle.GetGlyphRendition(request, rendition);
+  }
+  return stored;
+}
+
+// Merges the caches of one reader into another's; the glyphs stored in the
+// first must then be found in the second.
+void MergeReaders(GTTFontFile& into, GTTFontFile& from, const std::vector<uint16_t>& stored) {
+  into.Reader()->Lock();
+  from.Reader()->Lock();
+  into.Reader()->MergeFrom(*from.Reader());
+  from.Reader()->Unlock();
+  into.Reader()->Unlock();
+  const GGlyphCache* cache = into.Reader()->GlyphCache();
+  for (uint16_t glyph : stored) Require(cache != nullptr && cache->Get(glyph) != nullptr);
+}
+
+// Copies nodes of a restored glyph cache and merges it into a cache that
+// already has some of its glyphs.
+void MergeRestored(GGlyphCache& restored) {
+  // Many glyphs may share one large node: only the first nodes are copied.
+  constexpr size_t kCopied = 64;
+  GGlyphCache target;
+  std::vector<uint16_t> glyphs;
+  for (uint32_t i = 0; i < GGlyphCache::kPages * GGlyphCache::kEntriesPerPage; ++i) {
+    uint16_t glyph = static_cast<uint16_t>(i);
+    const GGlyphCacheNode* node = restored.Get(glyph);
+    if (node == nullptr) continue;
+    glyphs.push_back(glyph);
+    if (glyphs.size() > kCopied) continue;
+    auto copy = std::make_unique<GGlyphCacheNode>(node->CachedData(), node->CachedRendition());
+    Require(copy->HasData() == node->HasData() && copy->DataLength() == node->DataLength());
+    if (glyphs.size() % 2 == 0) target.Put(glyph, std::move(copy));
+  }
+  target.MergeFrom(restored);
+  for (uint16_t glyph : glyphs) Require(target.Get(glyph) != nullptr);
 }
 
 // The caches as a font data file would carry them.
@@ -125,6 +207,7 @@
   RWCollectable* object = RWReadObject(stream);
   if (object != nullptr) {
     (void)object->binaryStoreSize();
+    if (auto* glyphs = dynamic_cast<GGlyphCache*>(object)) MergeRestored(*glyphs);
     delete object;
   }
 }
@@ -134,17 +217,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static FuzzFactory* factory = new FuzzFactory;
   (void)factory;
-  // The first 64 bytes steer the queries; the rest is the font file.
+  // The first 64 bytes steer the queries (Input derives more from them when
+  // they run out); the rest is the font file.
   constexpr size_t kControl = 64;
   Input control(data, std::min(size, kControl));
   const uint8_t* font = data + std::min(size, kControl);
   size_t fontSize = size - std::min(size, kControl);
   uint8_t flags = control.Byte();
 
-  auto source = GTTFontSource::Borrowing(font, fontSize, (flags >> 2) & 3);
+  uint32_t index = (flags >> 2) & 3;
+  auto source = GTTFontSource::Borrowing(font, fontSize, index);
+  // The collection's next font; a plain font file gives its only one again.
+  uint32_t next = (index + 1) % std::max<uint32_t>(source->FontCount(), 1);
+  auto second = GTTFontSource::Borrowing(font, fontSize, next);
   {
     GTTFontFile handle(nullptr, new GTTFontFileData(0, flags & 1));
     QueryReader(handle, source.get(), control);
+    GTTFontFile other(nullptr, new GTTFontFileData(0, flags & 2));
+    QueryReader(other, second.get(), control);
+    StoreGlyphs(handle, source.get(), control);
+    MergeReaders(handle, other, StoreGlyphs(other, second.get(), control));
+    // Tables and known values of both fonts now meet in one reader.
+    QueryReader(handle, source.get(), control);
   }
   MapRaw(font, fontSize, control);
   RestoreCaches(font, fontSize);
